The value view's tests drive it by keys and mouse, but they never exercise the part of its interface that works by position. Nothing checks setting the cursor or a selection directly, keeping out-of-range positions within the text, reporting the fixed end of a selection, scrolling a range into sight, or mapping between a character and its place in the view. Assistive technology probably depends on these, so a mistake there would go unnoticed. Please cover them, and also have the existing key and drag tests confirm where the fixed end of the selection stands.

The key test presses its keys, compares CursorPosition with the expected cursor, and then compares SelectedText with a slice of Text. The drag test does much the same from the position that was clicked. Both reach the view as a user does. The class also declares a second way in: SetCursorPosition, SetSelection, AnchorPosition, ScrollToShow, CharacterRect and CharacterAt. The header says that a screen reader is given the text through TFieldValueAccessible, so that class is probably the main caller of these functions. A wrong answer there would not show on screen, which makes a test more valuable.

The anchor is the simplest gap. With cursor and selected text both checked, the anchor is largely implied, but AnchorPosition itself is never asked. Suppose a key case expects a selection from 10 to 20 with the cursor at 10. The present lines compare the cursor with 10 and the text with the ten characters from 10, and they stop there. The new lines also expect AnchorPosition to be 10 + 20 - 10, which is 20. If the case selects nothing, from equals to, and the expected anchor is the cursor, as the header promises. I can derive this from the fields each case already has, so the table of cases needs no further column that could disagree with the others.

For the drag, the anchor should be the position that was clicked, because dragging moves only the cursor. One more comparison beside the existing SelectedText check says so directly. I keep that existing check as it stands, because it verifies the characters rather than the position.

Positions set by a call need three facts checked each time: the anchor, the cursor and the text between them. I put these in a fixture helper, ExpectSelection, beside the other shared checks. It takes the anchor first and the cursor second, the same order as SetSelection, and it uses qMin and qAbs so that a backward selection is described as easily as a forward one. Repeating three comparisons after every call would bury the sequence that the test is about.

The sequence itself covers the documented rules. SetCursorPosition(30) followed by SetCursorPosition(20, true) must leave the anchor at 30 and the cursor at 20, with the characters from 20 up to 30 selected. A plain SetCursorPosition(-5) must then give 0 for both ends, which also shows that a move without selecting ends the selection. A position five past the size must stop at the size. SetSelection(20, 10) checks the backward direction, and a selection from -5 to five past the size must become the whole text, because each end is kept within the text separately.

ScrollToShow has two distinct cases. The range from 50000 to 50003 is short enough to fit, so I only require that it lies between FirstShown and FirstShown plus ShownCount. Demanding an exact first character there would fix a choice that the header leaves open. The range from 70000 to 80000 is far more than fits, and "From first" then leaves one answer, so FirstShown must be 70000. The cursor has not been moved at that point, so the selection should still be empty at 0.

For the geometry I prefer a round trip to pixel values, since the pitch depends on whichever fixed-pitch font is installed. Each character in sight must be found again by CharacterAt at the centre of its own CharacterRect. The centre also keeps rounding at the character edges out of the result. After the long scroll, the rectangle of character 0 must lie wholly left of the view, because CharacterRect promises a place for characters out of sight too.

The remaining answer is -1 for no character. With the value "short", position 4 is the last character, so the centre of its rectangle must give 4, and a point one character width further right must give -1. That catches a version that returns the nearest character instead, which would be right for placing the cursor but wrong here. The view's behaviour stays as it is, because all of these expectations rest on what the header already states.

@@ -41,6 +41,13 @@
         EXPECT_LE(View.FirstShown(), Text.size() - View.ShownCount());
     }
 
+    // The selection runs from AAnchor to ACursor, in either direction.
+    void ExpectSelection(qsizetype AAnchor, qsizetype ACursor) {
+        EXPECT_EQ(View.AnchorPosition(), AAnchor);
+        EXPECT_EQ(View.CursorPosition(), ACursor);
+        EXPECT_EQ(View.SelectedText(), Text.mid(qMin(AAnchor, ACursor), qAbs(ACursor - AAnchor)));
+    }
+
     const QString Text = LongText();
     TFieldValueView View{nullptr};
 };
@@ -67,7 +74,11 @@
     const auto at = [this](qsizetype APosition) { return APosition < 0 ? Text.size() : APosition; };
     EXPECT_EQ(View.CursorPosition(), at(GetParam().Cursor));
     const qsizetype from = GetParam().SelectedFrom;
-    EXPECT_EQ(View.SelectedText(), Text.mid(from, at(GetParam().SelectedTo) - from));
+    const qsizetype to = at(GetParam().SelectedTo);
+    EXPECT_EQ(View.SelectedText(), Text.mid(from, to - from));
+    // The anchor is the end of the selection that the cursor is not at.
+    const qsizetype cursor = at(GetParam().Cursor);
+    EXPECT_EQ(View.AnchorPosition(), from == to ? cursor : from + to - cursor);
     ExpectCursorInSight();
 }
 
@@ -119,6 +130,7 @@
         QTest::mouseMove(&View, QPoint(View.width() + 5 + step % 2, 12));
     QTest::mouseRelease(&View, Qt::LeftButton, Qt::NoModifier, QPoint(View.width() + 5, 12));
     EXPECT_GT(View.FirstShown(), 0);
+    EXPECT_EQ(View.AnchorPosition(), clicked);
     EXPECT_EQ(View.SelectedText(), Text.mid(clicked, View.CursorPosition() - clicked));
     ExpectCursorInSight();
 }
@@ -136,4 +148,43 @@
     EXPECT_EQ(View.SelectedText(), "");
 }
 
+// Positions set by a call are kept within the text; selecting leaves the
+// other end of the selection where it was.
+TEST_F(FieldValueViewTest, PositionsSetAreKeptWithinTheTextAndSelectFromTheAnchor) {
+    View.SetCursorPosition(30);
+    ExpectSelection(30, 30);
+    View.SetCursorPosition(20, true);
+    ExpectSelection(30, 20);
+    View.SetCursorPosition(-5);
+    ExpectSelection(0, 0);
+    View.SetCursorPosition(Text.size() + 5);
+    ExpectSelection(Text.size(), Text.size());
+    View.SetSelection(20, 10);
+    ExpectSelection(20, 10);
+    View.SetSelection(-5, Text.size() + 5);
+    ExpectSelection(0, Text.size());
+}
+
+// Scrolling shows the characters asked for and leaves the cursor alone; each
+// character in sight is found again where it stands.
+TEST_F(FieldValueViewTest, ScrolledCharactersAreFoundWhereTheyStand) {
+    View.ScrollToShow(50000, 50003);
+    EXPECT_LE(View.FirstShown(), 50000);
+    EXPECT_GE(View.FirstShown() + View.ShownCount(), 50003);
+    View.ScrollToShow(70000, 80000); // more than fit
+    EXPECT_EQ(View.FirstShown(), 70000);
+    ExpectSelection(0, 0);
+
+    for (qsizetype i = 0; i < View.ShownCount(); ++i) {
+        const qsizetype position = View.FirstShown() + i;
+        EXPECT_EQ(View.CharacterAt(View.CharacterRect(position).center()), position);
+    }
+    EXPECT_LT(View.CharacterRect(0).right(), 0);
+
+    View.SetText(QStringLiteral("short"));
+    const QRect last = View.CharacterRect(4);
+    EXPECT_EQ(View.CharacterAt(last.center()), 4);
+    EXPECT_EQ(View.CharacterAt(last.center() + QPoint(last.width(), 0)), -1);
+}
+
 } // namespace
